A test can only take a device offline for its configured reboot time, and cannot bring it back early. A state change should accept "online": false, which keeps the device offline until a later "online": true brings it back at once, even out of a running reboot. With false, an optional "offlineSeconds", a whole number from 0 to 86400, should set when it returns by itself. Malformed values must be refused with an error. While offline, the status should carry "comesBackInMs": the remaining milliseconds, or null when the device waits to be told. This lets tests cover long or open-ended outages without guessing at timers.

The status already reports "online" from m_online, but applyState() gives a caller no way to influence it. The method copies the JSON into change, refuses a different address, and hands the rest to DeviceState::applyJson(). After that it looks only at whether the connection fault changed. DeviceState has no field for being online, so a request for it is probably refused as unknown or silently ignored; either way, nothing in applyState() acts on it.

What remains is reboot(), which the control interface can call directly. That puts the device away for rebootSeconds, 5 by default, and then the timer fires and comeBack() runs. A test of a manager that meets a dead device has to choose a reboot time long enough for its slowest step, and then sit out the rest of it. I want the test to decide when the outage ends.

The natural place for the switch is applyState(). The control interface already passes its "state" action there with an error string, so a new key needs no new action. The status uses the name "online" already, and accepting the same name in a change makes the two directions match.

"online" is not part of what a device is in the fleet file, though. It says what the device does now. So I take "online" and "offlineSeconds" out of the copied object before DeviceState::applyJson() sees it. The copy is already mutable, and the caller's own object stays untouched. The parsing goes into a file-local function with a small struct for its result, because it needs nothing from the device.

QJsonObject::take() returns an undefined value for an absent key, which separates "not mentioned" from "mentioned with the wrong type". An absent "online" leaves the kind at Keep, and applyState() then goes on to the connection fault comparison as it does today. A value such as "no" or 0 is an error instead of being read as false, since a typing mistake in a test should not quietly produce a healthy device.

"offlineSeconds" makes sense only together with "online": false, so any other combination is refused. For the number I rely on toInt(-1), which yields -1 for text and for fractions, so a single range check covers wrong types, fractions and negative values. The upper limit is one day. 86400 seconds are 86400000 milliseconds, which fits an int comfortably, so the multiplication before the timer starts cannot overflow.

Going offline should cost the device the same things as a reboot: its connections, a running backup and its login sessions. I therefore call reboot() and do not repeat its steps. Then I override the timer: stopped when no time was given, restarted with the given time otherwise. Since reboot() returns at once when m_online is already false, setting the timer after the call also handles a device in the middle of a reboot. There the request turns the running reboot into an open-ended outage or gives it a new length.

Coming back is the less obvious half. Calling comeBack() would be shortest, but it takes no error argument and, as a timer's slot, probably can do no more than log a failure to open the port. Here there is a caller waiting for an answer. So applyState() calls openServices(error) first, and only on success stops the timer, renews m_bootTime, sets m_online and emits rebooted(). If opening fails, the caller gets the error and the device stays offline, with a running timer left alone. The price is a few statements that resemble comeBack(), which I accept for the proper error.

Renewing m_bootTime matters because the status reports it and a manager may use a new boot time to recognise that the device was away. Emitting rebooted() keeps anyone who waits for a device's return working, whichever way it returned. An "online": true for a device that is already online falls through to the usual comparison of connection faults, so it neither resets the boot time nor emits anything.

Order matters when a change combines several keys. The power keys are validated before anything is applied, so a bad "offlineSeconds" leaves the rest of the change unapplied. DeviceState::applyJson() then runs before the power step. With "online": true and a new connection fault in one request, openServices() therefore already uses the new fault. With "online": false the method returns before the comparison, so no listener is opened only to be closed. If opening fails on the way back, the other fields of that request have already taken effect, just as they do today when reopening for a changed fault fails.

Take {"online": false} on a healthy device with the default reboot time. Under the present lines the object goes to DeviceState::applyJson() whole and m_online stays true, so the device goes on serving. Under the new lines the device goes offline, the 5-second timer is stopped, and the status shows "online" as false and "comesBackInMs" as null. A following {"online": true} opens the services within the same call, and the status then has no "comesBackInMs" at all.

With {"online": false, "offlineSeconds": 90} the timer starts with 90000 milliseconds, and "comesBackInMs" counts down from there. With 1.5 in place of 90, toInt(-1) gives -1 and the caller reads "offlineSeconds must be a whole number from 0 to 86400", while the device stays online. A value of 0 is allowed: the device drops its connections and returns as soon as the event loop runs the timer.

The status needs the extra key because "online": false alone no longer says enough. A test that polls for a return would wait forever on a device that is held offline, and null tells it so. I add the key only while the device is offline, so the status of an online device keeps its present shape. Two comments have to follow as well: the one in applyState() that names comeBack() as the only way back, and the one in reboot() that speaks only of a reboot during a reboot.

Tests should pin down that a held device stays offline beyond its rebootSeconds and ignores reboot(), that "online": true ends both a hold and a running reboot with a newer boot time, and that rebooted() is emitted once for each return. They should also check that "online": true leaves an online device's boot time alone, and that "offlineSeconds" without "online": false is refused. A return onto an occupied port should yield an error and leave the status offline.

@@ -5,6 +5,8 @@
  * checks refusal() again and passes the rest to route(). Its answers leave through RequestFaults,
  * which adds latency and damage. reboot() closes the HTTP side and comeBack() reopens it when the
  * timer fires, while the SNMP agent stays bound and learns from m_online whether to answer.
+ * applyState() can also hold the device offline, for a given time or until it is told otherwise,
+ * and switch it on again without waiting for the timer.
  */
 #include "simdevice.h"
 
@@ -22,6 +24,52 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// What a change from the control interface wants done with the device's power.
+struct PowerChange
+{
+    enum class Kind { Keep, On, Off };
+
+    Kind kind = Kind::Keep;
+    int offlineSeconds = -1; // with Off: back by itself after this time (-1: only when told)
+};
+
+// A day. In milliseconds, as the timer wants it, this still fits an int.
+constexpr int maxOfflineSeconds = 24 * 60 * 60;
+
+// Takes "online" and "offlineSeconds" out of the change. They say what the device does now and are
+// no part of its fleet file entry, so DeviceState does not get to see them.
+bool takePower(QJsonObject *change, PowerChange *power, QString *error)
+{
+    // An absent key gives an undefined value, which is told apart from one of a wrong type.
+    const QJsonValue online = change->take("online");
+    const QJsonValue seconds = change->take("offlineSeconds");
+    if (!online.isUndefined() && !online.isBool()) {
+        *error = QStringLiteral("online must be true or false");
+        return false;
+    }
+    if (online.isBool())
+        power->kind = online.toBool() ? PowerChange::Kind::On : PowerChange::Kind::Off;
+    if (seconds.isUndefined())
+        return true;
+    if (power->kind != PowerChange::Kind::Off) {
+        *error = QStringLiteral("offlineSeconds needs online to be false");
+        return false;
+    }
+    // toInt() falls back to -1 for anything but a whole number, so text and fractions are refused
+    // by the same check.
+    power->offlineSeconds = seconds.toInt(-1);
+    if (power->offlineSeconds < 0 || power->offlineSeconds > maxOfflineSeconds) {
+        *error = QStringLiteral("offlineSeconds must be a whole number from 0 to %1")
+                     .arg(maxOfflineSeconds);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimDevice::SimDevice(const DeviceState &state, const DeviceContext &context, QObject *parent)
     : QObject(parent), m_state(state), m_context(context),
@@ -70,6 +118,10 @@
 bool SimDevice::applyState(const QJsonObject &json, QString *error)
 {
     QJsonObject change = json;
+    // Checked before anything is applied, so a malformed value leaves the device as it is.
+    PowerChange power;
+    if (!takePower(&change, &power, error))
+        return false;
     // Naming the present address is accepted. Comparing QHostAddress values rather than text lets
     // another spelling of it pass too.
     const bool addressChange = change.contains("address") &&
@@ -79,11 +131,32 @@
         return false;
     }
     // Reopening drops the open connections, so it is done only when the connection fault really
-    // changed. While the device is rebooting nothing is opened here; comeBack() will use the new
-    // setting.
+    // changed. While the device stays offline nothing is opened here; whatever brings it back will
+    // use the new setting.
     const Faults::Connect before = m_state.faults.connect;
     if (!DeviceState::applyJson(change, &m_state, error))
         return false;
+    if (power.kind == PowerChange::Kind::Off) {
+        // The device loses the same things as in a reboot. reboot() does nothing when the device
+        // is offline already, so the timer is set here in both cases.
+        reboot();
+        if (power.offlineSeconds < 0)
+            m_rebootTimer->stop();
+        else
+            m_rebootTimer->start(power.offlineSeconds * 1000);
+        return true;
+    }
+    if (power.kind == PowerChange::Kind::On && !m_online) {
+        // Unlike comeBack(), this has a caller to tell of a failure. The device then stays
+        // offline, and a timer that was running goes on.
+        if (!openServices(error))
+            return false;
+        m_rebootTimer->stop();
+        m_bootTime = QDateTime::currentDateTime();
+        m_online = true;
+        emit rebooted();
+        return true;
+    }
     if (m_online && before != m_state.faults.connect)
         return openServices(error);
     return true;
@@ -107,6 +180,13 @@
 {
     QJsonObject json = m_state.toJson();
     json.insert("online", m_online);
+    // Present only while the device is offline: the time until it comes back by itself, or null
+    // when it waits for applyState() to switch it on.
+    if (!m_online) {
+        json.insert("comesBackInMs", m_rebootTimer->isActive()
+                                         ? QJsonValue(m_rebootTimer->remainingTime())
+                                         : QJsonValue(QJsonValue::Null));
+    }
     json.insert("bootTime", m_bootTime.toString(Qt::ISODateWithMs));
     json.insert("sessions", int(m_sessions.size()));
     json.insert("backupActive", m_current->backupActive());
@@ -116,7 +196,8 @@
 
 void SimDevice::reboot()
 {
-    // A reboot during a reboot is ignored and does not extend the time offline.
+    // A reboot while the device is offline is ignored. It does not extend a reboot that is under
+    // way, and it does not bring back a device that applyState() holds offline.
     if (!m_online)
         return;
     m_online = false;
